The demo tests cope badly with a demo script that breaks off. If the script ends before its folder is ready, the test still sits out the full time limit before it fails. If the script has ended but left a process that holds its output open, the test hangs on cleanup instead of reporting the failure. A value the script is still printing can also be taken cut short, so the test may type half a password. Such runs should fail promptly with the script's output, end what stays in the script's session, and take values only from complete lines. Cover this with cases.

`DemoRun` is the object through which these tests start the script, read what it prints and tidy up afterwards. It works when the script behaves. The three weaknesses here all show when the script is caught at an awkward moment: halfway through a line, ended too early, or ended with something still running. These are the situations in which a test has to give a clear answer, so I treat them as one problem.

The first weakness is in `printed`. It runs `std::getline` over whatever `output()` holds at that moment, and `std::getline` also hands back a last line that has no newline yet. The reader threads append whatever one `read_some` call returns, and nothing ties such a chunk to line boundaries. The login test waits until `printed("Password")` has a value and then uses that value, so a chunk that ends inside the password would be accepted as the whole password.

Take the output `"  User name: demo\n  Password: se"`, with the rest of the password still to come. Today `printed("Password")` returns `"se"`, the wait is satisfied, and the test goes on with a wrong password. With the new condition the loop stops at the unterminated line and returns `std::nullopt`, so the wait continues. Once the output reads `"  User name: demo\n  Password: secret\n"`, the result is `"secret"`, as it is today.

The check for this is `!in.eof()` after a successful `std::getline`. When a line is ended by its newline, the stream has not yet met its end, even if that newline is the last character. When the line merely runs out, the end-of-file flag is set. That is exactly the distinction I need, and the rest of the matching stays as it is. The script probably prints its account as ordinary terminated lines, since it goes on to start a client after that.

The second weakness is the time a doomed wait takes. `wait_folder` polls for the `.dunmarch` entry up to `limit`, which is the 40 seconds of `e2e_limit`, and never asks whether the script is still there. A script that exits with code 3 straight away can no longer create the folder, yet the test only says so after the whole limit. The wait for the password has the same flaw.

I put the remedy into one waiting function, `wait_ready`, which both places use. In each round it first asks whether the script has ended and only then evaluates the condition. The order matters: if the condition were looked at first, a script could satisfy it and end between the two questions, and the wait would report a failure that did not happen. A script that could not be spawned at all has no pid, and it counts as ended too.

Failing early brings a new problem. The assertions print `demo.output()` as their message, and after 40 seconds the readers have long caught up, but right after the script's end they may not have. An early failure without the script's own error text would be worse than a late one with it. So each reader counts its pipe as ended under the mutex, and an unsuccessful wait gives both pipes up to 2 seconds to reach their end. The bound is needed because a process left behind may keep them open.

The third weakness is the hang. A reader returns only on an error or at end of stream, and end of stream comes only when every process holding the write end has closed it. The destructor joins the readers without a limit. If the script has already been reaped, it sends no signal to anything, and if it has to use `kill`, that reaches the script alone. In both cases a surviving background process with the inherited output keeps `join` waiting. `expect_nothing_left` exists to report such a survivor, but the report would be followed by a test that never finishes.

I considered having the readers poll with a stop flag, so that `join` always returns. That would cure the hang, but the stray process would run on after the test. I also considered remembering the list from `started()`, but it is a snapshot of descendants, and once the script has gone its orphans no longer descend from it. The script is started through `setsid`, however, so its pid is also the session id, and children keep that id after they are orphaned. Selecting by `getsid` therefore finds them whether or not the script still exists.

The destructor repeats this selection until it comes back empty, for at most 20 seconds, and sends `SIGKILL` to whatever it finds. Repeating it covers a process that forks while the list is being gathered. Processes without arguments are left out, because a zombie has none and would otherwise hold the loop up for no reason. The virtual display is started by the test itself and not by the script, so it lies outside that session and is not touched.

There are limits to this. A program that puts itself into a session of its own is not found by `getsid`. The processes started through `kelta_process` ask by default for `SIGTERM` when their starter goes, so the client's children should normally follow it, but I do not claim to catch every daemon. A recycled pid is not a practical worry either, because the number stays taken while any member of the session lives, and the loop runs right after the run ends.

Neither of these failures can be provoked with the real script without breaking it, so `DemoRun` takes the script as a parameter that defaults to `KELTA_DEMO_SCRIPT`. The existing `DemoRun demo;` declarations keep their meaning. The message for a failed spawn now names the path of the script that was given instead of a fixed text.

The new case with a small script pins down both fixes. The script starts `sleep 600` in the background, writes a line to standard error and exits with 3. Today `wait_folder` would return false only after 40 seconds, and the destructor would then wait until the `sleep` ended by itself. Under the new code the wait returns well below the limit, the error line is in the output, the status is 3, and the `sleep` no longer runs once the object is gone. The case first waits until the session holds exactly that `sleep`, so that it does not compare against the shell's arguments from before the exec.

The parsing needs no process at all, so `value_in` is a static function that takes the text, and a table of inputs covers it. The table holds empty text, a key without a value, a value cut off midway, a complete line, a complete line followed by the start of another, an empty value, and a longer key that merely begins with the wanted one. The existing checks keep their expectations, and the login test differs only in how it waits for the password.

@@ -5,6 +5,7 @@
 // click on the running one is a real RDP session, and however the demo ends, no process it
 // started runs on and nothing it wrote is left.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,10 +54,11 @@
 
 // scripts/demo.sh as a user starts it, in a session of its own (so that a terminal's signals
 // can be sent to its whole process group), with this test's Xvfb as the display and folders
-// of this test's own as TMPDIR and as the user's home.
+// of this test's own as TMPDIR and as the user's home. Another `script` stands in for it in
+// the cases about a script that fails.
 class DemoRun {
  public:
-  DemoRun() {
+  explicit DemoRun(const fs::path& script = KELTA_DEMO_SCRIPT) {
     kelta_process::SpawnOptions o;
     o.stdin_mode = kelta_process::Stdio::Null;
     o.stdout_mode = kelta_process::Stdio::Pipe;
@@ -66,9 +68,9 @@
     o.env.push_back({"TMPDIR", tmp_.path().string()});
     o.env.push_back({"HOME", user_home_.path().string()});
     o.env.push_back({"USERPROFILE", std::nullopt});
-    auto child = kelta_process::spawn({"/usr/bin/setsid", "bash", KELTA_DEMO_SCRIPT, KELTA_BINARY_DIR}, o);
+    auto child = kelta_process::spawn({"/usr/bin/setsid", "bash", script.string(), KELTA_BINARY_DIR}, o);
     if (!child) {
-      ADD_FAILURE() << "scripts/demo.sh: " << child.error();
+      ADD_FAILURE() << script.string() << ": " << child.error();
       return;
     }
     for (auto* pipe : {&child->stdout_pipe(), &child->stderr_pipe()}) {
@@ -76,8 +78,11 @@
         char buf[4096];
         for (;;) {
           auto n = kelta_process::read_some(fd.get(), buf, sizeof buf);
-          if (!n || *n == 0) return;
           std::lock_guard lock(mutex_);
+          if (!n || *n == 0) {
+            ++ended_pipes_;
+            return;
+          }
           output_.append(buf, *n);
         }
       });
@@ -90,6 +95,15 @@
       (void)script_.send_signal(SIGTERM);
       if (!wait_end(std::chrono::seconds(20))) (void)script_.kill();
     }
+    // A process the script left behind can hold its output open, and the readers would wait for
+    // it without end. Asked again until none is left: one may start another meanwhile.
+    wait_for(
+        [&] {
+          const auto left = session();
+          for (const pid_t p : left) (void)::kill(p, SIGKILL);
+          return left.empty();
+        },
+        std::chrono::seconds(20));
     for (auto& t : readers_) t.join();
   }
 
@@ -102,9 +116,13 @@
   }
 
   // The value of a line "  KEY: value" the script printed.
-  std::optional<std::string> printed(std::string_view key) const {
-    std::istringstream in(output());
-    for (std::string line; std::getline(in, line);) {
+  std::optional<std::string> printed(std::string_view key) const { return value_in(output(), key); }
+
+  // The same in `text`. A last line without its newline is still being written and its value
+  // may be cut short: it does not count yet.
+  static std::optional<std::string> value_in(const std::string& text, std::string_view key) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       const auto start = line.find_first_not_of(' ');
       if (start == std::string::npos || line.compare(start, key.size(), key) != 0 ||
           line.compare(start + key.size(), 1, ":") != 0)
@@ -122,8 +140,45 @@
       if (e.path().filename().string().starts_with("kelta-demo.")) return e.path();
     return {};
   }
-  bool wait_folder() const {
-    return wait_for([&] { return !folder().empty() && fs::exists(folder() / "home" / ".dunmarch"); }, limit);
+  bool wait_folder() {
+    return wait_ready([&] {
+      const fs::path made = folder();
+      return !made.empty() && fs::exists(made / "home" / ".dunmarch");
+    });
+  }
+
+  // Waits until `ready` holds, but not past the script's end: what it has not done by then
+  // will not come any more.
+  bool wait_ready(const auto& ready) {
+    bool held = false;
+    wait_for(
+        [&] {
+          // Asked before `ready`, which then sees all that an ended script did.
+          const bool ended = script_.pid() <= 0 || script_.try_wait().value_or(std::nullopt).has_value();
+          held = ready();
+          return held || ended;
+        },
+        limit);
+    // The caller shows the output next: its last lines may still be on their way. Not for
+    // long, as a process left behind can hold the pipes open.
+    if (!held) {
+      wait_for(
+          [&] {
+            std::lock_guard lock(mutex_);
+            return ended_pipes_ == readers_.size();
+          },
+          std::chrono::seconds(2));
+    }
+    return held;
+  }
+
+  // The processes of the script's session that have not ended (a zombie has no arguments);
+  // they stay in it when the script itself is gone.
+  std::vector<pid_t> session() const {
+    if (script_.pid() <= 0) return {};
+    auto pids = kelta_testing::processes([](const std::vector<std::string>& argv) { return !argv.empty(); });
+    std::erase_if(pids, [&](pid_t p) { return ::getsid(p) != script_.pid(); });
+    return pids;
   }
 
   // The client's window, once the demo's folder (the client's home) is there.
@@ -182,6 +237,7 @@
   kelta_process::Child script_;
   mutable std::mutex mutex_;
   std::string output_;
+  std::size_t ended_pipes_ = 0;  // of the script's two, those read to their end
   std::vector<std::thread> readers_;
   std::optional<kelta_testing::ClientWindow> window_;
 };
@@ -199,7 +255,7 @@
 TEST_F(Demo, ThePrintedAccountLogsInAndEveryVmAnswersThenTheEndLeavesNothing) {
   DemoRun demo;
   ASSERT_TRUE(demo.wait_folder()) << demo.output();
-  ASSERT_TRUE(wait_for([&] { return demo.printed("Password").has_value(); }, limit)) << demo.output();
+  ASSERT_TRUE(demo.wait_ready([&] { return demo.printed("Password").has_value(); })) << demo.output();
   const std::string user = demo.printed("User name").value_or("");
   const std::string password = *demo.printed("Password");
   ASSERT_FALSE(user.empty()) << demo.output();
@@ -323,4 +379,50 @@
   }
 }
 
+// A script that breaks off fails the wait for its folder at once, with what it said, and a
+// process it left with its output open neither holds the test up nor runs on.
+TEST_F(Demo, AScriptThatBreaksOffIsNoticedAtOnceAndWhatItLeftIsEnded) {
+  kelta_testing::TempDir dir;
+  const auto script = kelta_testing::write_script(dir.path(), "demo.sh",
+                                                  "sleep 600 &\n"
+                                                  "echo 'cannot go on' >&2\n"
+                                                  "exit 3\n");
+  ProcessInfo left;
+  left.argv = {"sleep", "600"};
+  {
+    DemoRun demo(script);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(demo.wait_folder());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "waited on after the script's end";
+    EXPECT_NE(demo.output().find("cannot go on"), std::string::npos) << demo.output();
+    const auto status = demo.wait_end(limit);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), 3) << status->describe();
+    ASSERT_TRUE(wait_for(
+        [&] {
+          const auto pids = demo.session();
+          if (pids.size() != 1 || kelta_testing::process_argv(pids[0]) != left.argv) return false;
+          left.pid = pids[0];
+          return true;
+        },
+        limit));
+  }
+  EXPECT_FALSE(kelta_testing::still_running(left)) << "still runs: " << left.pid;
+}
+
+// The output is read while the script writes it: a value counts once its line is complete.
+TEST(DemoOutput, AValueCountsOnceItsLineIsComplete) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+  };
+  for (const Case& c : {Case{"", std::nullopt}, Case{"  Password", std::nullopt}, Case{"  Password: se", std::nullopt},
+                        Case{"  Password: secret\n", "secret"}, Case{"  Password: secret\n  Pass", "secret"},
+                        Case{"  Password:\n", std::nullopt},
+                        Case{"  Passwords: other\n  Password: secret\n", "secret"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DemoRun::value_in(c.text, "Password"), c.value);
+  }
+}
+
 }  // namespace
